The chandelier test checks two separate runs, the scene watched and the scene skipped, in one body under one name. If a fatal assertion about the watched run fails, the skipped run is not played at all, and the report names both behaviours at once. The two should run and be reported as separate tests, with every present check kept and both still skipped for the later edition.

The test TheChandeliersSceneWatchedPlaysItsTimelineSkippedItEndsAtOnce holds two scenarios that share no data. The first plays the run tagged "chan" and checks it through `v` and `all`. The second plays the run tagged "chanskip", with a press of 0x800 in its route, and needs a second pair of names, `s` and `sAll`, for the same two things. A reader has to keep track of which pair a line belongs to, and a check written against the wrong pair would still compile.

The shared body also makes the second scenario depend on the first. The fatal assertions on the watched run return from the test body when they fail. Suppose the watched run gives no "vib 17" line. Then `vib` is empty, `ASSERT_FALSE(vib.empty())` ends the test, and the "chanskip" run is never started, so the report says nothing about skipping. With two tests, the same watched trace fails only the watched test, and the skipped run is still played and judged. In the other direction, a skipped trace with a vibration line after "skip 401" fails `EXPECT_LT` today under a name that also covers the watched scene. After the split, that failure carries only the skipped scene's name.

I considered turning the fatal assertions of the first half into EXPECT checks so that the body always goes on. That does not work well here, because `vib[0]` is read right after the assertion and would be out of range on an empty vector. The assertions are right as they are, and it is only the scope they end that is too wide. A helper taking the tag, the route and the expected lines would not help much either: the watched half compares a distance in frames, while the skipped half compares each vibration with the skip, so little beyond the run itself is common.

The second test needs its own `if constexpr (kLater)` guard, since the first test's guard no longer covers it. That repeats one line, but without it the later edition would run checks meant for the first. Each test can now use plain `v` and `all`. The tags "chan" and "chanskip" stay as they are. They already differ, and `runScript` adds the process id to its file names, so the two tests do not collide when they run in parallel.

No expectation changes: the ordered lines, the single "skip 401" and the bound on the vibration frames keep their values, so a program that passes today passes both tests. What does change from outside is the set of test names, as one name goes away and two take its place. The build probably discovers the tests by itself, but any filter that spells out the old name still has to be checked. In the later edition, two skipped tests are reported where there is one now.

@@ -58,7 +58,7 @@
     EXPECT_TRUE(st0608InOrder(v, {"way 12 1", "flag 99 1", "anim 88 1 0"})) << all;
 }
 
-TEST(St0608E2e, TheChandeliersSceneWatchedPlaysItsTimelineSkippedItEndsAtOnce) {
+TEST(St0608E2e, TheChandeliersSceneWatchedPlaysItsTimeline) {
     if constexpr (kLater) GTEST_SKIP() << "the later edition rewrites the chandelier hall";
     const std::vector<TraceLine> v = st0608Run("chan", 9, 600, "place boy -1800 0 2200\nframes 560\n");
     const std::string all = st0608Text(v);
@@ -71,19 +71,22 @@
     ASSERT_FALSE(vib.empty()) << all;
     EXPECT_NEAR(vib[0] - start[0], 150, 1) << all;
     EXPECT_TRUE(st0608Frames(v, "skip 401").empty()) << all;
+}
 
-    const std::vector<TraceLine> s =
+TEST(St0608E2e, TheChandeliersSceneSkippedEndsAtOnce) {
+    if constexpr (kLater) GTEST_SKIP() << "the later edition rewrites the chandelier hall";
+    const std::vector<TraceLine> v =
         st0608Run("chanskip", 9, 400, "place boy -1800 0 2200\nframes 100\npress 0x800\nframes 280\n");
-    const std::string sAll = st0608Text(s);
-    EXPECT_TRUE(st0608InOrder(s, {"flag 109 1", "voice 54 0", "skip 401", "anim 289 1 -1", "mot boy 474",
+    const std::string all = st0608Text(v);
+    EXPECT_TRUE(st0608InOrder(v, {"flag 109 1", "voice 54 0", "skip 401", "anim 289 1 -1", "mot boy 474",
                                   "torch 378 1", "torch 379 1", "fade in 3", "screen 50"}))
-        << sAll;
+        << all;
     // Nothing of the timeline after the skip.
-    const std::vector<int> skip = st0608Frames(s, "skip 401");
-    ASSERT_EQ(skip.size(), 1u) << sAll;
-    for (const TraceLine& l : s)
+    const std::vector<int> skip = st0608Frames(v, "skip 401");
+    ASSERT_EQ(skip.size(), 1u) << all;
+    for (const TraceLine& l : v)
         if (l.text.rfind("vib ", 0) == 0) {
-            EXPECT_LT(l.frame, skip[0]) << sAll;
+            EXPECT_LT(l.frame, skip[0]) << all;
         }
 }
 
